BenchServer cleans up after a failed setup only when the database refuses to open. If the schema or the first-run records fail, the process stays in the throwaway folder with the database open and a destroyed observer still installed. A constructor that throws should leave the process as it found it, and one begun while the server database is already open should be refused with std::runtime_error and leave that database alone. Likewise, a start that throws should not make the next start a silent no-op, and a client whose login fails in connectAsAdmin should end up disconnected.

The constructor changes process-wide state in steps: it makes a folder, moves the process into it, installs a QuietObserver, opens serverDatabase, adds the schema and stores the first-run records. Only one of those steps has a failure path. When serverDatabase.open returns false, the code copies the error text, calls cleanUp and throws. The existing comment gives the right reason, which is that a constructor that throws gets no destructor call, but the code applies that reason to a single step.

Two later steps can fail too. installRecordSchema and createFirstRunRecords both run SQL, and the statements in this program throw dbException on error. If createFirstRunRecords throws, inTransaction deals with the transaction and passes the exception on, and the exception then leaves the constructor without any call to cleanUp. The database stays open, the working folder is still the throwaway one, and that folder stays on the disk.

The observer is the worst leftover. observer_ is a unique_ptr member, so it is destroyed while the exception leaves the constructor. The pointer given to setServerObserver is not withdrawn, so the server still holds the address of a destroyed object. The next log line or login change would then call through it. That would show up as a crash far away from the step that actually failed.

Here is an example with concrete values. Suppose the process is in /work, the parent is the relative path runs, and createFirstRunRecords throws. Under the present lines the process is left in something like /work/runs/quillo-load-a1B2c3. A second BenchServer with the same parent would then resolve runs inside that leftover folder, with the first database still open. Under the new lines the process is back in /work, the throwaway folder is removed, and the caller receives the same exception that createFirstRunRecords threw.

I put one try block around everything from makeFolder to the first-run records, with a handler that calls cleanUp and rethrows. This is the same catch-and-rethrow shape that inTransaction uses. The alternative is to repeat the open branch's pattern after each step, but the next step somebody adds would probably miss it again. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs, and cleanUp needs folder_ and observer_. The open failure becomes a plain throw inside the block. Its message is built from openErrorText before cleanUp closes anything, so the text stays the same.

Calling cleanUp from every failure point raises a question of ownership. It closes serverDatabase whenever that database is open, without knowing who opened it. If a second BenchServer is constructed while the first is alive and its open is refused, the present code already closes the database under the first one. With the wider try block, even a failure to create the folder would do the same. So the ownership question has to be settled before the try block is safe.

I settle it by refusing at the very top of the constructor when serverDatabase.isOpen() is true, before any state changes. After that check, an open database can only be the one this object opened, and cleanUp may close it. I considered recording ownership in a new member, but that changes the class declaration for a case the class does not support anyway: it is meant to be used one at a time. The refusal is a std::runtime_error, which is what the constructor already throws when it cannot do its work. Benchmarks that create one server after another are unaffected, since the destructor runs cleanUp in between.

makeFolder has a small gap of its own. It calls mkdtemp first and std::filesystem::absolute afterwards. If absolute throws, the folder exists but its name never reaches folder_, so no cleanup can find it. Making the base absolute while building the pattern closes that gap, because no file system call is left once mkdtemp has succeeded. For the parent runs in /work the returned path is still below /work/runs. I keep base itself unchanged so that the error message still names the parent as it was given.

start has the same kind of problem on a smaller scale. It stores the new ServerListener in listener_ before calling its start function, and resets it only when that function returns false. If the call throws instead, listener_ stays set. ServerListener creates threads, and std::thread throws std::system_error when the system has none left, so this can probably happen with a large maxClient. A second call to start(6) then meets the early return and comes back as if the server were running.

Holding the listener in a local unique_ptr and moving it into listener_ only after it has started makes listener_ mean that the server is running. Both failure forms then behave alike: the local pointer destroys the listener, and the next start makes a fresh attempt. The false case still throws the message about 127.0.0.1, and a second start on a running server is still ignored. The ServerListener destructor probably copes with a half-started listener, as the present reset on the false path already relies on it after a failed start.

connectAsAdmin also leaves something behind. Once connectToServer succeeds, a refused login throws while the client's socket stays open. The open function of the session script may also throw on a malformed reply, with the same result. This matters because the memory and update benchmarks call start(1), so the pool holds a single session. Unless the server ends the session itself, a client that failed to log in occupies that session until it is destroyed or the server's idle limit passes, and any other client has to wait.

So the login runs in its own try block, whose handler closes the socket and rethrows. I test isConnected first, since the login exchange may already have dropped the connection. The connect failure stays outside the block, because there is no established session to give back at that point. The ten-minute transferTimeout stays set on the client as it is today, and callers that log in successfully see no difference.

The comments have to follow the code. The one on cleanUp should say that it also serves a constructor that failed part way, and why it may close whatever database is open. The one at the top of the file should state the failure behaviour of the constructor, start and connectAsAdmin. The move into listener_ needs the utility header, which I include directly.

Tests should pin down the constructor first. The easiest failure to provoke is a second BenchServer constructed while the first is alive: it should throw std::runtime_error, the working folder should not change, and the first server should still generate a shop and accept a login. A parent path that is really a regular file makes folder creation fail, after which a normal BenchServer should construct and work. For connectAsAdmin, a refused login should leave isConnected false. A throwing listener start is hard to force from outside, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs the real server on loopback over a throwaway database for load tests. The constructor makes
  * a unique folder, moves the process into it, silences the server's observer, opens the database
  * there and adds the schema and first-run records. generate fills a shop and gathers targets,
- * start opens the listener, and connectAsAdmin logs a client in. cleanUp undoes all of this and
- * also serves the destructor; the database and observer it works on are process-wide.
+ * start opens the listener, and connectAsAdmin logs a client in. When one of them fails, the
+ * constructor undoes the steps it had taken, start keeps no listener and connectAsAdmin closes the
+ * client's connection. cleanUp undoes all of this, for the destructor and for a constructor that
+ * fails; the database and observer it works on are process-wide.
  */
 #include "bench/load/harness/bench_server.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,15 @@
 };
 
 // An empty parent means the system temp folder. The path is made absolute because the constructor
-// then changes the working folder, and cleanUp must still find the folder to delete it.
+// then changes the working folder, and cleanUp must still find the folder to delete it. That
+// happens before the folder is made: afterwards no file system call is left that could fail and
+// lose the name of a folder that exists.
 std::filesystem::path makeFolder(const std::filesystem::path &parent) {
     const std::filesystem::path base = parent.empty() ? std::filesystem::temp_directory_path() : parent;
     std::filesystem::create_directories(base);
-    std::string pattern = (base / "quillo-load-XXXXXX").string();
+    std::string pattern = (std::filesystem::absolute(base) / "quillo-load-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in " + base.string());
-    return std::filesystem::absolute(pattern);
+    return pattern;
 }
 
 // Commits after work succeeds; on any exception it rolls back and rethrows.
@@ -56,26 +61,34 @@
 }  // namespace
 
 BenchServer::BenchServer(const std::filesystem::path &parent) : adminPassword_(defaultAdminPassword) {
+    // Checked before anything is changed: the database belongs to someone else then, and cleanUp
+    // would close it under them.
+    if (serverDatabase.isOpen()) throw std::runtime_error("the server database is already open");
     previousFolder_ = std::filesystem::current_path();
-    folder_ = makeFolder(parent);
-    std::filesystem::current_path(folder_);
-    observer_ = std::make_unique<QuietObserver>();
-    setServerObserver(observer_.get());
-    // The database is opened by a relative name, so it lands in the new folder. On failure cleanUp
-    // runs here, because a constructor that throws gets no destructor call.
-    if (!serverDatabase.open("QuilloNet")) {
-        const std::string reason = serverDatabase.openErrorText();
+    // Whichever step fails, cleanUp runs here, because a constructor that throws gets no destructor
+    // call: the process would stay in the folder, with an observer installed that is gone.
+    try {
+        folder_ = makeFolder(parent);
+        std::filesystem::current_path(folder_);
+        observer_ = std::make_unique<QuietObserver>();
+        setServerObserver(observer_.get());
+        // The database is opened by a relative name, so it lands in the new folder.
+        if (!serverDatabase.open("QuilloNet"))
+            throw std::runtime_error("cannot open the database: " + serverDatabase.openErrorText());
+        installRecordSchema(serverDatabase);
+        inTransaction(serverDatabase, [&] { createFirstRunRecords(serverDatabase, adminPassword_); });
+    } catch (...) {
         cleanUp();
-        throw std::runtime_error("cannot open the database: " + reason);
+        throw;
     }
-    installRecordSchema(serverDatabase);
-    inTransaction(serverDatabase, [&] { createFirstRunRecords(serverDatabase, adminPassword_); });
 }
 
 BenchServer::~BenchServer() { cleanUp(); }
 
-// Each step checks its own state, and folder_ is cleared after removal, so repeated calls do
-// nothing more. The listener stops before the database closes.
+// Also runs for a constructor that failed part way, so each step checks its own state and undoes
+// only what was done. folder_ is cleared after removal, so repeated calls do nothing more. The
+// listener stops before the database closes. An open database is always this object's own, because
+// the constructor refuses to begin while one is open.
 void BenchServer::cleanUp() {
     stop();
     if (serverDatabase.isOpen()) serverDatabase.close();
@@ -119,14 +132,15 @@
 void BenchServer::start(int maxClient) {
     // A second start while the server is running is ignored.
     if (listener_) return;
-    listener_ = std::make_unique<ServerListener>(serverDatabase, everyRequestArea(serverDatabase));
+    auto listener = std::make_unique<ServerListener>(serverDatabase, everyRequestArea(serverDatabase));
     ListenerSettings settings;
     settings.maxClient = maxClient;
     // Port 0 lets the system choose a free port, which address() reads from the listener.
-    if (!listener_->start("127.0.0.1:0", settings)) {
-        listener_.reset();
+    if (!listener->start("127.0.0.1:0", settings))
         throw std::runtime_error("cannot start the server on 127.0.0.1");
-    }
+    // Kept only once it runs: after a start that returned false or threw, the next call must try
+    // again instead of taking the server for running.
+    listener_ = std::move(listener);
 }
 
 void BenchServer::stop() {
@@ -138,8 +152,16 @@
     client.transferTimeout = std::chrono::minutes(10);
     std::string error;
     if (!client.connectToServer(address(), ConnectOptions{1, {}}, error)) throw std::runtime_error(error);
-    SessionContext session;
-    if (!loginSessions(adminId(), adminPassword()).open(client, session)) throw std::runtime_error("login refused");
+    // The pool may hold a single session, so a client that could not log in must not keep it: its
+    // connection is closed whether the login was refused or threw on a malformed reply.
+    try {
+        SessionContext session;
+        if (!loginSessions(adminId(), adminPassword()).open(client, session))
+            throw std::runtime_error("login refused");
+    } catch (...) {
+        if (client.isConnected()) client.closeSocket();
+        throw;
+    }
 }
 
 std::string BenchServer::address() const {
